The operation tests leave parts of the journal and armed-failure contract unchecked. When a body fails half way, the test compares only some fields of the journal entries. Please have it compare them in full, along with the providers as they were before. Also cover these cases:
- an armed failure keeps the body of a write or a read from running
- a refused read is journaled with its long message cut
- entries appended together and trimmed once read back like entries recorded singly
- texts are cut correctly around the length limit
- a carried-over arming and journal continue counting

A regression in any of these could otherwise pass unnoticed.

The half-way test runs a body that stores one provider, removes another and then throws. Afterwards it reads the journal and expects two entries. For the first entry it compares only the operation name. For the second it compares outcome, message and arguments, but not the operation. The sequence numbers are not compared at all, so the entries are only partly pinned.

That matters because the first entry is the interesting one. It belongs to a read that was counted before the failing write and is written together with it. Suppose the failure of the write also marked that read as refused. The journal would then hold a first entry with operation TarnVpExists, argument vp1 and outcome refused. The present checks accept this, because journal[0].operation is still TarnVpExists and the size is still 2.

I want to compare whole entries, and I want a failure to show the whole entry. The simplest form is one line of text per entry: sequence number, operation, each argument in brackets, outcome, and the message when there is one. The correct journal of the half-way test then reads "1 TarnVpExists [vp1] passed" and "2 UpdateTarnVendorProvider [vp-x] refused: stopped half way". The faulty journal above differs in its first line and fails, and gtest prints both vectors.

An alternative is an equality operator for JournalEntry, but that type belongs to World.h and this work should stay in the tests. Another is to add one EXPECT_EQ per missing field. That would repeat five comparisons per entry in each new case and would show less when one fails. Bracketing each argument separately keeps the boundaries between arguments visible, which joining them with commas would not.

The providers in the same test deserve a similar step. Today the check is that there are two and that the first is named vp1. A rollback that restored the name of vp1 but lost its arrays would satisfy that. Reading the providers before the operation and comparing the full JSON afterwards closes this gap, and the existing name check can stay beside it.

RunOperation also promises that when an armed failure fires, the body is not run and the returned Injection says how to fail. Checking this directly needs a body that records whether it ran. For the write I arm UpdateTarnVendorProvider to let one call pass and fail the next, then make three calls. Only the second call should report fired, with the message "no room", and only vp-before and vp-after should join the two demo providers.

The read side is worth its own calls, because an armed read has to change the arming's count even though its body changes nothing. I arm TarnVpExists with a null failure that fires at once. The first call must report fired and null without running the body, and the second must run it. For the null case I check the text through the journal, where the entry is "nothing: unsaid". Operation.h documents the Injection only as saying how to fail, so I do not rest anything on its message there.

The last read in that test writes nothing by itself: its entry stays in memory until the next change or a flush. The test therefore calls FlushJournal before it reads the journal. No other session holds the host lock at that point, so the flush should not have to skip the entry. The same applies to the refused read.

A body that throws under Access::kRead takes a different route from the half-way write, since its entry is held in memory first. The documented outcome is still refused. I let it throw a message of 201 characters, one more than kJournalTextLimit. This pins both the outcome and the cutting of messages, and the expected entry ends in 200 characters followed by "...".

Journal.h says that AppendCall for each entry and then a single TrimJournal leave what RecordCall for each would. To check that, I fill the journal both ways with kJournalLimit plus two trim steps plus three entries, which is 10131. Each fill starts from a cleared journal, so the sequence numbers start at 1 both times. The lines read back must be equal, and the last must be "10131 TarnVpExists [10130] passed". Comparing the two results alone would not be enough, because both could be wrong in the same way. That is why the size and the last line are checked as well.

Both fills also need the number of rows actually stored, which the existing bounded-journal check obtains with an inline SQL statement. I move that statement into a small helper instead of writing it twice. The helper answers -1 when no row comes back, where the present code leaves 0. Either value fails the existing lower bound of kJournalLimit, so that check loses no strength. The stored count may exceed what is read back by up to kJournalTrimStep, so I keep the same two bounds and do not demand an exact figure.

CutText has boundary cases that are easiest to state directly. A text of exactly 200 bytes must come back unchanged, and one of 201 single-byte characters must become 200 characters plus "...". For multi-byte text I place a three-byte character so that zero, one, two or three bytes remain before the limit. With one or two bytes of room the character must be dropped whole, and with three it must be kept. With zero bytes of room it starts right at the limit and is dropped as well.

The carry-over test already compares the armed failure and the journal once the world has layout 3. That shows the rows were copied, but not that they still work. One more call of TarnVpExists in that world should use the carried arming, whose after is 0 and times is 2, so it answers nothing and leaves times at 1. Its journal entry should carry the next sequence number. The later worlds in that test are built from WorldPath(), so this extra call on old.db does not affect them.

None of this touches the library, and every expectation comes from the documented contract or from checks that the tests already make. The bulk case adds about twenty thousand inserts, but each fill runs inside a single transaction, so I expect the cost to be modest. The comment at the top of the file should also mention armed failures and the journal's limits, since the tests now cover them directly.

@@ -1,6 +1,7 @@
 // How every host operation meets the world: one transaction that keeps
-// nothing of a body that fails, one count of an arming per call, one journal
-// entry per call, and the layout of the world carried over.
+// nothing of a body that fails, an armed failure in the body's place, one
+// count of an arming per call, one journal entry per call within the journal's
+// limits, and the layout of the world carried over.
 #include <sqlite3.h>
 
 #include <string>
@@ -18,7 +19,30 @@
 using OskCtl::Storage::StorageInfoImpl;
 using Operations = SimTest::FreshWorld;
 
+// The journal as one line per entry, such as "2 TarnVpExists [vp1] failed: gone".
+std::vector<std::string> JournalLines() {
+  std::vector<std::string> lines;
+  for (const HyraSim::JournalEntry& entry : HyraSim::ReadJournal()) {
+    std::string line = std::to_string(entry.seq) + " " + entry.operation;
+    for (const std::string& arg : entry.args) line += " [" + arg + "]";
+    line += " " + entry.outcome;
+    if (!entry.message.empty()) line += ": " + entry.message;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many entries the world holds, with those too old to be read back.
+int64_t StoredEntries(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*) FROM journal", -1, &count, nullptr);
+  const int64_t stored = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  sqlite3_finalize(count);
+  return stored;
+}
+
 TEST_F(Operations, ABodyFailingHalfWayKeepsNothingButTheCountAndTheJournalEntry) {
+  const auto before = World()["host"]["providers"];
   HyraSim::ArmFailure("UpdateTarnVendorProvider", {"later", 3, 1, false});
   HyraSim::ClearJournal();
   // A read's journal entry waits for the next write, and stays with it.
@@ -34,13 +58,69 @@
   const auto providers = World()["host"]["providers"];
   ASSERT_EQ(providers.size(), 2u);
   EXPECT_EQ(providers[0]["name"], "vp1");
+  EXPECT_EQ(providers, before);
   EXPECT_EQ(HyraSim::ArmedFailures().at(0).second.after, 2) << "the call was counted";
-  const auto journal = HyraSim::ReadJournal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0].operation, "TarnVpExists");
-  EXPECT_EQ(journal[1].outcome, "refused");
-  EXPECT_EQ(journal[1].message, "stopped half way");
-  EXPECT_EQ(journal[1].args, std::vector<std::string>{"vp-x"});
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{
+                                "1 TarnVpExists [vp1] passed",
+                                "2 UpdateTarnVendorProvider [vp-x] refused: stopped half way"}));
+}
+
+// A call that an arming stops does not reach its body, whether the operation
+// changes the world or only reads it; the calls around it do.
+TEST_F(Operations, AnArmedFailureTakesThePlaceOfTheBodyInWritesAndReads) {
+  HyraSim::ArmFailure("UpdateTarnVendorProvider", {"no room", 1, 1, false});
+  HyraSim::ArmFailure("TarnVpExists", {"unsaid", 0, 1, true});
+  HyraSim::ClearJournal();
+  bool ran = false;
+  const auto store = [&ran](const std::string& name) {
+    ran = false;
+    return HyraSim::RunOperation("UpdateTarnVendorProvider", HyraSim::Access::kWrite, {name},
+                                 [&](sqlite3* db) {
+                                   ran = true;
+                                   HyraSim::StoreProvider(db, {name, "u", "", {}});
+                                 });
+  };
+  const auto ask = [&ran] {
+    ran = false;
+    return HyraSim::RunOperation("TarnVpExists", HyraSim::Access::kRead, {"vp1"},
+                                 [&](sqlite3*) { ran = true; });
+  };
+  EXPECT_FALSE(store("vp-before").fired);
+  EXPECT_TRUE(ran);
+  const HyraSim::Injection stopped = store("vp-stopped");
+  EXPECT_TRUE(stopped.fired && !stopped.null);
+  EXPECT_EQ(stopped.message, "no room");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(store("vp-after").fired);
+  EXPECT_TRUE(ran);
+  const HyraSim::Injection silent = ask();
+  EXPECT_TRUE(silent.fired && silent.null);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ask().fired);
+  EXPECT_TRUE(ran);
+
+  const auto providers = World()["host"]["providers"];
+  ASSERT_EQ(providers.size(), 4u);
+  EXPECT_EQ(providers[2]["name"], "vp-before");
+  EXPECT_EQ(providers[3]["name"], "vp-after");
+  HyraSim::FlushJournal();
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{
+                                "1 UpdateTarnVendorProvider [vp-before] passed",
+                                "2 UpdateTarnVendorProvider [vp-stopped] failed: no room",
+                                "3 UpdateTarnVendorProvider [vp-after] passed",
+                                "4 TarnVpExists [vp1] nothing: unsaid",
+                                "5 TarnVpExists [vp1] passed"}));
+}
+
+TEST_F(Operations, ARefusedReadIsJournaledWithItsMessageCut) {
+  HyraSim::ClearJournal();
+  const std::string reason(HyraSim::kJournalTextLimit + 1, 'r');
+  EXPECT_THROW(HyraSim::RunOperation("TarnVpExists", HyraSim::Access::kRead, {"vp1"},
+                                     [&](sqlite3*) { throw std::runtime_error(reason); }),
+               std::runtime_error);
+  HyraSim::FlushJournal();
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{"1 TarnVpExists [vp1] refused: " +
+                                                     reason.substr(1) + "..."});
 }
 
 TEST_F(Operations, NamesThatCannotBeArmedAreAProgrammingError) {
@@ -109,10 +189,7 @@
     for (int i = 0; i < kCalls; ++i) {
       HyraSim::RecordCall(db, "TarnVpExists", {std::to_string(i)}, HyraSim::kPassed, "");
     }
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM journal", -1, &count, nullptr);
-    if (sqlite3_step(count) == SQLITE_ROW) stored = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    stored = StoredEntries(db);
   });
   EXPECT_GE(stored, HyraSim::kJournalLimit);
   EXPECT_LE(stored, HyraSim::kJournalLimit + HyraSim::kJournalTrimStep);
@@ -122,6 +199,43 @@
   EXPECT_EQ(bounded.back().seq, 7 + kCalls);
   EXPECT_EQ(Hyrasim({"journal", "--clear"}).status, 0);
   EXPECT_EQ(Hyrasim({"journal", "--json"}).out, "[]\n");
+}
+
+TEST_F(Operations, EntriesAppendedTogetherAndTrimmedOnceReadBackAsThoseRecordedSingly) {
+  constexpr int64_t kCalls = HyraSim::kJournalLimit + 2 * HyraSim::kJournalTrimStep + 3;
+  const auto fill = [&](bool together) {
+    HyraSim::ClearJournal();
+    int64_t stored = 0;
+    HyraSim::WithDatabase(true, true, [&](sqlite3* db) {
+      const auto keep = together ? HyraSim::AppendCall : HyraSim::RecordCall;
+      for (int64_t i = 0; i < kCalls; ++i) {
+        keep(db, "TarnVpExists", {std::to_string(i)}, HyraSim::kPassed, "");
+      }
+      if (together) HyraSim::TrimJournal(db);
+      stored = StoredEntries(db);
+    });
+    EXPECT_GE(stored, HyraSim::kJournalLimit) << together;
+    EXPECT_LE(stored, HyraSim::kJournalLimit + HyraSim::kJournalTrimStep) << together;
+    return JournalLines();
+  };
+  const std::vector<std::string> recorded = fill(false);
+  ASSERT_EQ(recorded.size(), size_t(HyraSim::kJournalLimit));
+  EXPECT_EQ(recorded.back(), "10131 TarnVpExists [10130] passed");
+  EXPECT_EQ(fill(true), recorded);
+}
+
+TEST_F(Operations, TextsAreCutOnlyPastTheLimitAndNotInsideACharacter) {
+  const std::string full(HyraSim::kJournalTextLimit, 'n');
+  EXPECT_EQ(HyraSim::CutText(full), full);
+  EXPECT_EQ(HyraSim::CutText(full + "n"), full + "...");
+  // A three-byte character with this much room left before the limit.
+  const std::string wide = "\xE2\x82\xAC";
+  for (const size_t room : {0u, 1u, 2u, 3u}) {
+    const std::string start = full.substr(room);
+    EXPECT_EQ(HyraSim::CutText(start + wide + "tail"),
+              start + (room == wide.size() ? wide : std::string()) + "...")
+        << room;
+  }
 }
 
 // Layout 2 held the tables and columns of this layout, without their strict
@@ -184,6 +298,13 @@
   EXPECT_EQ(armedAfter[0].second.times, 2);
   EXPECT_TRUE(armedAfter[0].second.null);
   EXPECT_EQ(HyrasimAt(Path("old.db"), {"journal", "--json"}).out, journal);
+  // The arming and the journal go on from where they were.
+  const auto carried = HyraSim::ReadJournal();
+  ASSERT_FALSE(carried.empty());
+  EXPECT_TRUE(HyraSim::CountCall("TarnVpExists", {"vp1"}).null);
+  EXPECT_EQ(HyraSim::ArmedFailures().at(0).second.times, 1);
+  EXPECT_EQ(JournalLines().back(),
+            std::to_string(carried.back().seq + 1) + " TarnVpExists [vp1] nothing: armed");
 
   WriteLayout2World(Path("bad.db"), WorldPath(),
                     std::string("UPDATE tarn SET block_size = 0 WHERE uuid = '") +
